The LatestCall tests overlap at most two calls, so they cannot catch mistakes that show only with a longer run of calls. Please cover three overlapping calls answered in every possible order, with each call finishing on its own answer. Also cover these cases: a newest call that fails before an older answer arrives, a preview and a recipe running under separate owners, a call started after a drop while a dropped call is still open, and an owner destroyed with two calls pending. A stale price or recipe on screen is what these tests guard against, and production behaviour must not change.

LatestCall gives each call the next number from a counter and delivers its answer only while the counter still equals that number. If a later call has started, or dropAll has run, the caller gets an empty optional, and a failure of the overtaken call is dropped the same way. The preview, recipe and drop tests exercise that rule, but with at most two calls open at once.

Two calls are too few to tell numbering apart from simpler schemes. Suppose the counter were a flag that flips on each start. With two calls, the first sees a changed flag and is dropped, so the tests pass. With three calls, the flag is back where the first call left it, and the first call would count again beside the third.

The drop test has a similar blind spot. It starts one preview, calls dropAll, answers that preview, and only then starts the next one. Nothing that was dropped is still open when the new call begins, which is exactly the moment when a number could be reused by mistake.

A concrete case shows it. Imagine dropAll reset the counter to zero instead of advancing it. In the present test the dropped call holds number 1 and the counter reads 0, so the result is empty as expected. The next call then takes number 1 and delivers 4200, also as expected, so the mistake goes unnoticed.

The new drop case starts two previews, calls dropAll, and answers the second with an error, which must give an empty optional. It then starts a third preview while the first is still open. With the imagined reset, the third call would take number 1, the same number as the first, and the late 1400 would be delivered. With the real counter the values are 1, 2, 3 after the drop, and 4 for the third call, so 4200 is delivered and 1400 is dropped.

For the three-call case I go through the permutations of the indices 0, 1 and 2 with std::next_permutation, beginning from the sorted order, which yields all six. Writing six tests by hand would repeat the same steps with different indices, and a missing order would be hard to notice. A SCOPED_TRACE names the order, so a failure inside the loop still says which sequence broke.

The fake keeps recording dispatches for as long as the test runs, so the second permutation does not start at index zero. I take the number of recorded dispatches before starting the three calls and add the call index to it. Each permutation also gets its own LatestCall, so its numbering does not depend on the previous round.

Take the order 2, 0, 1. The third call is answered first with 4200 and must be ready at once while the other two stay pending. Then the first gets 1400 and the second gets 2800, and each becomes ready only on its own answer. At the end the first two hold an empty optional and the third holds preview(4200).

That readiness check after every answer matters on its own. A call that is overtaken still waits for its own reply; LatestCall does not cancel it. I add the same observation to the two existing preview tests: in reverse order the first call is still pending after the second finishes, and in the original start order the second is still pending after the first is answered.

Failures need one more arrangement. The present failure test answers the older call first, so it says nothing about what happens once the newest call has already failed. If a failure gave its number back, the older call would become the newest again. The new case sends kErrorReply to the second call, expects KavroError, then posts 1400 to the first and expects an empty optional.

Separate owners are worth pinning because a screen that shows both a price and a recipe presumably keeps one LatestCall for each. If the counter were shared between instances, starting the recipe would silence the preview. The new test starts a preview and then a recipe, expects 1400 from the preview, drops the previews, and still expects the recipe to arrive.

The gone-owner part now only shows a single pending call that keeps its value. I add a case where two calls are pending when the owner is destroyed: the first must still end empty, and the second must still throw its error. This works because each call holds the shared counter itself, so the comparison stays valid after the owner goes.

These cases need many more replies, and repeating the encoder beside each value would bury the point of every test. I therefore give previews and recipes a short reply helper each, built on valueReply, and use them in the existing tests too. The lambda that starts a recipe moves into the fixture as recipeOf, next to previewOf, since two tests now need it. Its return type is deduced, as the lambda's was, and run invokes the inner callable before recipeOf returns, so capturing size by reference is safe.

I leave out a call that fails while its arguments are being encoded, because that depends on the exception the generated layer raises, which would still have to be checked. The expected values and exceptions in the tests I touch stay as they are; the helpers send the same bytes as before. The only extra requirements are the algorithm and array headers.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core_bridge/core_bridge.h"
@@ -44,6 +46,8 @@
   return LinePreviewView({.unitMinor = unit, .totalMinor = unit, .qty = 1, .baseMinor = unit});
 }
 
+QByteArray previewReply(qint64 unit) { return valueReply(&encodeLinePreviewView, preview(unit)); }
+
 // Gives a list the plain encoder signature that valueReply takes, since the generated encoder
 // handles one line only.
 void encodeRecipe(WireWriter& w, const QList<ComputedRecipeLineView>& lines) {
@@ -56,6 +60,8 @@
                                   .quantity = 220,
                                   .tag = QStringLiteral("milk")})};
 }
+
+QByteArray recipeReply(const char* name) { return valueReply(&encodeRecipe, recipe(name)); }
 
 // KavroError.internal("late")
 const QByteArray kErrorReply = QByteArray::fromHex("01" "06000000" "04000000" "6c617465");
@@ -84,6 +90,10 @@
   QCoro::Task<std::optional<LinePreviewView>> previewOf(LatestCall& calls, qint64 qty) {
     return calls.run([&] { return core->previewConfiguredLine(QStringLiteral("it-latte"), std::nullopt, {}, {}, qty); });
   }
+  auto recipeOf(LatestCall& calls, const char* size) {
+    return calls.run(
+        [&] { return core->computeRecipe(QStringLiteral("it-latte"), QString::fromLatin1(size), {}, {}); });
+  }
   int64_t portOf(int dispatch) const { return fake->dispatches.at(dispatch).port; }
   // The dispatch index follows the order in which calls started, from zero. A failed assertion
   // here leaves only this helper, and the test goes on.
@@ -108,10 +118,11 @@
                                                            "0100000000000000"));
 
   // The newest call must finish at once, without waiting for the older one still open.
-  answer(1, valueReply(&encodeLinePreviewView, preview(2800)));
+  answer(1, previewReply(2800));
   ASSERT_TRUE(second.isReady());
+  EXPECT_FALSE(first.isReady());
   EXPECT_EQ(test::takeResult(second), preview(2800));
-  answer(0, valueReply(&encodeLinePreviewView, preview(1400)));
+  answer(0, previewReply(1400));
   ASSERT_TRUE(first.isReady());
   EXPECT_EQ(test::takeResult(first), std::nullopt);
 }
@@ -122,10 +133,33 @@
   LatestCall previews;
   auto first = previewOf(previews, 1);
   auto second = previewOf(previews, 2);
-  answer(0, valueReply(&encodeLinePreviewView, preview(1400)));
-  EXPECT_EQ(test::takeResult(first), std::nullopt);
-  answer(1, valueReply(&encodeLinePreviewView, preview(2800)));
+  answer(0, previewReply(1400));
+  EXPECT_EQ(test::takeResult(first), std::nullopt);
+  EXPECT_FALSE(second.isReady());
+  answer(1, previewReply(2800));
   EXPECT_EQ(test::takeResult(second), preview(2800));
+}
+
+// Three overlapping calls, answered in each of the six possible orders. A call finishes on its own
+// answer, never on another's, and only the last one started keeps its value.
+TEST_F(LatestCallTest, OfThreeCallsTheLastStartedWinsInEveryOrder) {
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "answered " << order[0] << ", " << order[1] << ", " << order[2]);
+    LatestCall previews;
+    // The fake keeps the dispatches of the earlier orders.
+    const int base = static_cast<int>(fake->dispatches.size());
+    std::array running{previewOf(previews, 1), previewOf(previews, 2), previewOf(previews, 3)};
+    std::array<bool, 3> answered{};
+    for (const int call : order) {
+      answer(base + call, previewReply(1400 * (call + 1)));
+      answered[call] = true;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(running[i].isReady(), answered[i]) << "call " << i;
+    }
+    EXPECT_EQ(test::takeResult(running[0]), std::nullopt);
+    EXPECT_EQ(test::takeResult(running[1]), std::nullopt);
+    EXPECT_EQ(test::takeResult(running[2]), preview(4200));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // An error reply to an overtaken call is swallowed and gives an empty optional, so a stale failure
@@ -140,18 +174,40 @@
   EXPECT_THROW(test::takeResult(second), KavroError);
 }
 
+// The newest call stays the newest after it has failed: an older answer arriving later does not
+// step into its place.
+TEST_F(LatestCallTest, AFailedNewestCallDoesNotReviveTheOlder) {
+  LatestCall previews;
+  auto first = previewOf(previews, 1);
+  auto second = previewOf(previews, 2);
+  answer(1, kErrorReply);
+  EXPECT_THROW(test::takeResult(second), KavroError);
+  answer(0, previewReply(1400));
+  EXPECT_EQ(test::takeResult(first), std::nullopt);
+}
+
 TEST_F(LatestCallTest, TheNewestRecipeWinsNotTheLastToArrive) {
   LatestCall recipes;
-  const auto start = [&](const char* size) {
-    return recipes.run(
-        [&] { return core->computeRecipe(QStringLiteral("it-latte"), QString::fromLatin1(size), {}, {}); });
-  };
-  auto small = start("Small");
-  auto large = start("Large");
-  answer(1, valueReply(&encodeRecipe, recipe("Large milk")));
-  answer(0, valueReply(&encodeRecipe, recipe("Small milk")));
+  auto small = recipeOf(recipes, "Small");
+  auto large = recipeOf(recipes, "Large");
+  answer(1, recipeReply("Large milk"));
+  answer(0, recipeReply("Small milk"));
   EXPECT_EQ(test::takeResult(small), std::nullopt);
   EXPECT_EQ(test::takeResult(large), recipe("Large milk"));
+}
+
+// Each LatestCall counts for itself: a recipe started later does not overtake a preview, and
+// dropping the previews leaves the recipe alone.
+TEST_F(LatestCallTest, SeparateOwnersDoNotOvertakeEachOther) {
+  LatestCall previews;
+  LatestCall recipes;
+  auto line = previewOf(previews, 1);
+  auto milk = recipeOf(recipes, "Small");
+  answer(0, previewReply(1400));
+  EXPECT_EQ(test::takeResult(line), preview(1400));
+  previews.dropAll();
+  answer(1, recipeReply("Small milk"));
+  EXPECT_EQ(test::takeResult(milk), recipe("Small milk"));
 }
 
 TEST_F(LatestCallTest, DroppedCallsAndAGoneOwner) {
@@ -159,7 +215,7 @@
   auto dropped = previewOf(*calls, 1);
   // No newer call exists here, so dropAll alone must make the running one stale.
   calls->dropAll();
-  answer(0, valueReply(&encodeLinePreviewView, preview(1400)));
+  answer(0, previewReply(1400));
   EXPECT_EQ(test::takeResult(dropped), std::nullopt);
 
   // The owner may go while its call runs: the answer still arrives safely.
@@ -167,8 +223,36 @@
   // Destroying the owner differs from dropAll: the pending call was still the newest, so it keeps
   // its value.
   calls.reset();
-  answer(1, valueReply(&encodeLinePreviewView, preview(4200)));
+  answer(1, previewReply(4200));
   EXPECT_EQ(test::takeResult(orphan), preview(4200));
+}
+
+// dropAll silences a failure as it does a value. The next call counts again, and a dropped call
+// that is still open must not be mistaken for it.
+TEST_F(LatestCallTest, ACallStartedAfterDropAllCounts) {
+  LatestCall previews;
+  auto first = previewOf(previews, 1);
+  auto second = previewOf(previews, 2);
+  previews.dropAll();
+  answer(1, kErrorReply);
+  EXPECT_EQ(test::takeResult(second), std::nullopt);
+  auto third = previewOf(previews, 3);
+  answer(0, previewReply(1400));
+  EXPECT_EQ(test::takeResult(first), std::nullopt);
+  answer(2, previewReply(4200));
+  EXPECT_EQ(test::takeResult(third), preview(4200));
+}
+
+// With the owner gone, its pending calls still know which of them is the newest.
+TEST_F(LatestCallTest, AGoneOwnerLeavesItsCallsInOrder) {
+  auto calls = std::make_unique<LatestCall>();
+  auto first = previewOf(*calls, 1);
+  auto second = previewOf(*calls, 2);
+  calls.reset();
+  answer(0, previewReply(1400));
+  EXPECT_EQ(test::takeResult(first), std::nullopt);
+  answer(1, kErrorReply);
+  EXPECT_THROW(test::takeResult(second), KavroError);
 }
 
 }  // namespace
